Room previews are painted by two near-identical pieces of code, one for each table, so a change to the wall, floor or frame has to be made twice. A room seen as the game places it also gives its floor height twice, once in the view and once as its `Stage/line.png`, and the two can drift apart. A stage entered in both tables silently loses one entry. Paint all previews one way, take the floor of such a room from its line picture, and fail the build unless each stage from 1 to 25 has exactly one preview. The pictures must stay the same.

`drawRoomPreview` has one loop over `kPreviews` and one over `kViews`, and each loop paints a complete picture on its own. Both fill the canvas with `palette::kWall`, fill the floor with `palette::kFloor`, draw their pieces, and stroke a 3-pixel `palette::kInk` frame inset by 1.5. The only real differences are where the floor height comes from, how a piece's position is worked out, and whether the floor's edge is stroked.

That duplication has a practical cost. Whoever wants a thicker frame or a different floor has to find both copies, and missing one gives a stage grid in which some previews look different from the rest. Even the comment explaining the 1.5 inset stands only in the first loop, so the second copy's numbers are unexplained.

The second weakness is in the data. A `RoomView` carries `lineHeight`, documented as the floor line in the game's points with 0 for none, while the room's own pieces include the `Stage/line.png` picture that draws that line. The floor fill follows the first number and the visible line follows the second. Nothing connects them, although the purpose of these views is to show the room as the room places it.

Stage 3 shows what can go wrong. Its view has `bottom` 190, `scale` 0.48 and `lineHeight` 380, so on a canvas 270 high the floor starts at 270 - (380 - 190) * 0.48 = 178.8. If the line picture moves to 400 and the view is forgotten, the line rises by 20 * 0.48 = 9.6 pixels while the floor stays at 178.8. A strip of wall then appears below the line.

The third weakness is the pair of tables itself. The comment above `kPreviews` admits that this table is searched first and wins when a stage is entered in both. If somebody adds a view for stage 13 to `kViews`, the program still compiles, the first loop draws the old entry and returns, and the new view is never reached. The opposite mistake, a stage in neither table, surfaces only when that picture is being generated.

I want a common form that both tables turn into, and one function that paints it. `Scene` holds an optional floor position, a flag for the stroked edge, and pieces in canvas pixels with y growing downwards. `drawScene` then does the wall, floor, pieces and frame in that order, which is the order both loops follow today. `drawRoomPreview` keeps the job of finding the stage and converting its coordinates.

Pulling out just two small helpers, one for the background and one for the frame, would be less code to write. It would still leave the sequence of painting spelled out twice, with each branch free to forget a step. Merging the two tables into one kind is not attractive either, because the closer scenes are placed by hand in canvas pixels and the views are in game points, and rewriting either set of numbers by hand invites errors. Converting at draw time leaves the placements alone.

The edge flag has to exist because the branches differ there on purpose. Hand-placed scenes stroke a darker line at `floorY`, whereas the views paint no such stroke, since their line picture does that work. If `drawScene` stroked every floor, the views would gain a 3-pixel line and their pictures would change. So the flag is true for a `RoomPreview` and keeps its default of false for a `RoomView`.

For the views, the loop over the pieces sets `scene.floorY` when it meets `Stage/line.png`, using the same formula with `piece.y` in place of `lineHeight`. The name is compared through `std::string_view`, because comparing two `const char*` values would compare addresses. The position of the line in a room's table does not matter: the whole scene is collected first, and the floor is painted before any piece. A line listed last therefore still gets its floor underneath everything.

Dropping `lineHeight` is safe only if each line picture stands at exactly the height the view gives now. The seven views with a non-zero value are stages 1, 3, 5, 7, 8, 9 and 12, and their room tables have to be checked against 450, 380, 440, 380, 500, 380 and 500. The other five, which say 0, must list no line picture. That comparison is the one thing to do with care before the field goes.

With matching data the results are equal to the last digit, since the arithmetic is unchanged. Stage 3 on a canvas 560 by 270 keeps its offset of (560 - 307.2) / 2 = 126.4 and its floor at 178.8. Stage 2 fills no floor today because its `lineHeight` is 0; under the new lines it finds no line picture, `floorY` stays empty, and the view is all wall. After a move of stage 3's line to 400, the floor follows it to 270 - 210 * 0.48 = 169.2.

For a hand-placed scene, stage 13 has `floorY` 200, so on the same canvas the floor is a rectangle from 200 down with height 70, and the darker line runs along its top. Under the new lines the value 200 and the pieces are copied into the `Scene` unchanged, so the same calls follow with the same numbers. The copy of a handful of small structs costs nothing worth avoiding in a tool that paints pictures.

The tables are `constexpr`, so the check on them can run in the compiler. `eachStageOnce` counts each stage from 1 to 25 across both tables, and a `static_assert` refuses any count other than one. A second entry for stage 13 gives a count of 2 and stops the build, and so does a deleted entry, with a count of 0. A stage 26 is outside that range and would need the bound raised; asking for a number that neither table has still ends in the error at the bottom of `drawRoomPreview`.

One order does shift: a view now looks up the heights of all its pieces before any of them is painted, so a misspelt name stops it before anything reaches the canvas. `late::previewArt()`, which the late rooms module joins into its own table, keeps its signature and its entries. A test should pin the generated pictures of stages 1 to 25 byte for byte before and after, with stages 2 and 3 as the telling pair for the floor and stage 13 for the stroked edge.

@@ -11,8 +11,11 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace late {
 
@@ -60,7 +63,8 @@
     // off the canvas and is cut away.
     double bottom;
     double scale;
-    double lineHeight;  // the floor line, in the game's points; 0: none
+    // One of the kRoom tables below. The floor starts where its Stage/line.png stands; a room
+    // without that picture is shown all wall.
     std::span<const RoomPiece> pieces;
 };
 
@@ -206,17 +210,17 @@
     {"ItemInven/item21.png", 84, 290}, {"Stage/money.png", 526, 243},
 };
 
-// For stage 1 the room is 640 * 0.38 = 243.2 pixels wide, and its floor line at 450 sits (450 -
+// For stage 1 the room is 640 * 0.38 = 243.2 pixels wide, and its line picture at 450 sits (450 -
 // 170) * 0.38 = 106.4 pixels above the canvas's bottom. Changing `bottom` or `scale` moves every
 // piece and the floor together.
 constexpr RoomView kViews[] = {
-    {1, 170, 0.38, 450, kRoom1}, {2, 0, 0.22, 0, kRoom2},   {3, 190, 0.48, 380, kRoom3}, {4, 160, 0.3, 0, kRoom4},
-    {5, 200, 0.36, 440, kRoom5}, {6, 40, 0.5, 0, kRoom6},   {7, 190, 0.32, 380, kRoom7}, {8, 220, 0.32, 500, kRoom8},
-    {9, 200, 0.7, 380, kRoom9},  {10, 0, 0.22, 0, kRoom10}, {11, 250, 0.4, 0, kRoom11},  {12, 220, 0.3, 500, kRoom12},
-};
-
-// Holds stages that kViews does not. This table is searched first, so a stage entered in both
-// would be drawn from here.
+    {1, 170, 0.38, kRoom1}, {2, 0, 0.22, kRoom2},   {3, 190, 0.48, kRoom3},  {4, 160, 0.3, kRoom4},
+    {5, 200, 0.36, kRoom5}, {6, 40, 0.5, kRoom6},   {7, 190, 0.32, kRoom7},  {8, 220, 0.32, kRoom8},
+    {9, 200, 0.7, kRoom9},  {10, 0, 0.22, kRoom10}, {11, 250, 0.4, kRoom11}, {12, 220, 0.3, kRoom12},
+};
+
+// Holds the stages that kViews does not; eachStageOnce() below stops the build when a stage from
+// 1 to 25 is entered twice or not at all.
 constexpr RoomPreview kPreviews[] = {
     {13, 200, kStage13}, {14, 228, kStage14}, {15, 200, kStage15}, {16, 190, kStage16}, {17, 250, kStage17},
     {18, 200, kStage18}, {19, 250, kStage19}, {20, 200, kStage20}, {21, 205, kStage21}, {22, 200, kStage22},
@@ -299,31 +303,61 @@
     cairo_surface_destroy(surface);
 }
 
+constexpr bool eachStageOnce() {
+    for (int stage = 1; stage <= 25; ++stage) {
+        int found = 0;
+        for (const RoomPreview& preview : kPreviews)
+            if (preview.stage == stage) ++found;
+        for (const RoomView& view : kViews)
+            if (view.stage == stage) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachStageOnce(), "each stage from 1 to 25 needs exactly one preview");
+
+// One preview ready to be painted, whichever table it comes from: canvas pixels, y growing
+// downwards.
+struct Scene {
+    std::optional<double> floorY;  // where the floor starts, from the top; none: all wall
+    bool strokeEdge = false;       // for scenes without a line picture of their own
+    std::vector<Piece> pieces;
+};
+
+// Paints the wall, the floor, the pieces in their order and the frame.
+void drawScene(const Canvas& canvas, const Scene& scene) {
+    cairo_t* cr = canvas.cr();
+    const double W = canvas.width(), H = canvas.height();
+    cairo_rectangle(cr, 0, 0, W, H);
+    setColour(cr, palette::kWall);
+    cairo_fill(cr);
+    if (scene.floorY) {
+        const double floorY = *scene.floorY;
+        cairo_rectangle(cr, 0, floorY, W, H - floorY);
+        setColour(cr, palette::kFloor);
+        cairo_fill(cr);
+        if (scene.strokeEdge) strokeLine(cr, {0, floorY}, {W, floorY}, 3, darker(palette::kFloor, 0.3));
+    }
+    for (const Piece& piece : scene.pieces)
+        drawListed(cr, piece);
+    // Half of the 3-pixel stroke falls on each side of the path, so an inset of 1.5 keeps the
+    // whole frame on the canvas.
+    cairo_rectangle(cr, 1.5, 1.5, W - 3, H - 3);
+    setColour(cr, palette::kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // "roompreview N": stage N's room in small: its wall and floor and the
 // pictures a player meets there first. Stages 1 to 12 are seen as their
 // rooms place them; 13 to 25 are put together closer, so the top of the
 // room and its floor fit in one strip.
 void drawRoomPreview(Canvas& canvas, const ArtCall& call) {
-    cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
     const int stage = call.number(0);
     for (const RoomPreview& preview : kPreviews) {
         if (preview.stage != stage) continue;
-        cairo_rectangle(cr, 0, 0, W, H);
-        setColour(cr, palette::kWall);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 0, preview.floorY, W, H - preview.floorY);
-        setColour(cr, palette::kFloor);
-        cairo_fill(cr);
-        strokeLine(cr, {0, preview.floorY}, {W, preview.floorY}, 3, darker(palette::kFloor, 0.3));
-        for (const Piece& piece : preview.pieces)
-            drawListed(cr, piece);
-        // Half of the 3-pixel stroke falls on each side of the path, so an inset of 1.5 keeps the
-        // whole frame on the canvas.
-        cairo_rectangle(cr, 1.5, 1.5, W - 3, H - 3);
-        setColour(cr, palette::kInk);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        drawScene(canvas, {preview.floorY, true, std::vector<Piece>(preview.pieces.begin(), preview.pieces.end())});
         return;
     }
     for (const RoomView& view : kViews) {
@@ -331,29 +365,20 @@
         // On a canvas 560 wide, scale 0.7 leaves (560 - 448) / 2 = 56 on each side. A room wider
         // than the canvas gives a negative offset and is cropped equally left and right.
         const double offset = (W - 640 * view.scale) / 2;
-        cairo_rectangle(cr, 0, 0, W, H);
-        setColour(cr, palette::kWall);
-        cairo_fill(cr);
-        if (view.lineHeight > 0) {
-            // Turns a height measured upwards into a y measured downwards: stage 3 gives H - (380
-            // - 190) * 0.48 = H - 91.2.
-            const double floorY = H - (view.lineHeight - view.bottom) * view.scale;
-            cairo_rectangle(cr, 0, floorY, W, H - floorY);
-            setColour(cr, palette::kFloor);
-            cairo_fill(cr);
-        }
+        Scene scene;
         for (const RoomPiece& piece : view.pieces) {
+            // The floor starts at the line picture. Its height, measured upwards, becomes a y
+            // measured downwards: stage 3 gives H - (380 - 190) * 0.48 = H - 91.2.
+            if (std::string_view(piece.file) == "Stage/line.png")
+                scene.floorY = H - (piece.y - view.bottom) * view.scale;
             // Drawing needs the top edge while the table gives the bottom one, so the listed
             // height is added. A picture 100 high at y 342 in stage 3 has its top (342 + 100 -
             // 190) * 0.48 = 120.96 pixels above the canvas's bottom.
             const double height = listed(piece.file).height;
-            drawListed(cr, {piece.file, offset + piece.x * view.scale,
-                            H - (piece.y + height - view.bottom) * view.scale, view.scale});
+            scene.pieces.push_back({piece.file, offset + piece.x * view.scale,
+                                    H - (piece.y + height - view.bottom) * view.scale, view.scale});
         }
-        cairo_rectangle(cr, 1.5, 1.5, W - 3, H - 3);
-        setColour(cr, palette::kInk);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        drawScene(canvas, scene);
         return;
     }
     // Reached only when neither table has the stage, so a wrong number fails loudly instead of
